TickLabelsPrintExactMultiplesOfTheStep only checks the ticks KvTickPass happens to return, so a pass that loses major ticks or returns none still succeeds. It should fail when a multiple of the step inside the range has no major tick, or a tick lies beyond the range.

The random test walks the result of KvTickPass, skips minor ticks, recovers the multiple k with llround and compares the label with ExactText. Each assertion about a label sits inside that loop, so the number of comparisons depends entirely on what the function under test returns. If KvTickPass returned an empty vector, the loop body would not run and the case would count as a success. Because k is derived from tick.Value itself, a missing tick leaves no trace either.

I want each case to know which multiples it expects. The range runs from multiple first to multiple first + count, so I collect each k in a std::set and then require the multiples strictly between the two ends. Checking only that the result is not empty would be simpler, but it would still accept a pass that drops most of its ticks. A plain counter is also weaker, because the passes towards lower and higher values both start at KvTickStart, and a start tick delivered twice could hide a missing one.

The two ends need care. Rounding of the start value or of the pixel could probably put an end tick just outside the view, so I allow k to equal first or first + count without requiring it. Inside the range there is no such doubt: at most 42 steps share 1920 pixels, so neighbours are more than 45 pixels apart, and MinDistance defaults to 0. A multiple beyond either end would be that same distance outside the view, so bounding k is safe as well. The label comparison stays as it is.

Take first = 10 and count = 5. With an empty result, the present test compares nothing and passes, while the new check reports multiples 11, 12, 13 and 14 as missing. If only the tick at 12 came back, the present test would check that one label and pass, whereas the new one names 11, 13 and 14. A tick at 16 with a correct label passes today, but it would fail the upper bound of 15. Each failure message carries the step, so the random case can be identified.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -200,17 +201,30 @@
         // to 3 extra zeros.
         const int decimals = std::max(-exponent, 0) + int(random() % 4);
         ASSERT_LE(decimals, KvMaxAxisPrecision);
+        // The multiples that got a major tick. Without this record a pass that returns too few
+        // ticks, or none, would succeed for want of labels to compare.
+        std::set<long long> ticked;
         for (const TKvAxisTick& tick : KvTickPass(pass)) {
             if (tick.Minor)
                 continue;
             // llround recovers the integer multiple k, so the expected label is k x mantissa x
             // 10^exponent.
             const long long k = std::llround(tick.Value / step);
+            // The range runs from multiple first to multiple first + count.
+            EXPECT_GE(k, first) << "step " << step;
+            EXPECT_LE(k, first + count) << "step " << step;
+            ticked.insert(k);
             EXPECT_EQ(FormatAxisValue(true, decimals, false, range.Min, range.Max, tick.Value)
                           .toStdString(),
                       ExactText(k, mantissa, exponent, decimals))
                 << "step " << step << " value " << tick.Value;
         }
+        // At most 42 steps share the 1920 pixels, so the multiples inside the range are well apart
+        // and each has its tick. The two ends are not required: rounding may put them just outside
+        // the view.
+        for (long long k = first + 1; k < first + count; ++k)
+            EXPECT_TRUE(ticked.contains(k))
+                << "step " << step << " has no major tick at multiple " << k;
     }
 }
 
